An open Dropdown list that is too tall for the space below and above its control runs off the bottom of the window, so the player cannot see or click the last options. Such a list should show every option inside the window, using the side with more room, several columns and, as a last resort, smaller rows. An open list should also follow its control when the window is resized, and match the scale of a canvas that sets `minimumSize`. Lists that already fit on one side must open where they do today.

`Show` computes the list geometry once, as a single column. It multiplies the row height by `options.size()` to get `total`, starts at the bottom edge of the control, and moves the list above only if `total` overflows below and fits above. The comment there states the remaining case plainly: if the list fits neither way, it stays below. In that case the lower rows are placed beyond the window's bottom edge, where a pointer cannot reach them.

Take a 1280 by 720 window at scale 1, with a control 200 wide at x 100, running from y 300 to 330, and twenty options. `itemUnits` is 30 and `total` is 600. The bottom would be 930, which is more than 720, and 300 minus 600 is negative, so `top` remains 330. Row 13 then starts at 330 plus 390, exactly 720, so the seven options from index 13 to index 19 lie entirely outside the window.

There is a second way to lose the fit. All positions are fixed when the list opens, while `OnLayout` only refreshes the caption. If the window changes size with the list open, the control gets a new rectangle but the panel and rows keep the numbers computed for the old one. With five options and the same control, the list opens from 330 to 480. Should the window shrink to 400 pixels high with the control staying put, the last rows are cut off although there is room above.

A scrolling list is the obvious alternative, but it needs scroll state, clipping and a way to keep the focused row in view. That means members or components that `Dropdown` does not have, and its header should not change for this. Wrapping the rows into columns needs only arithmetic. It also keeps every option visible at once, and `ListItem` still returns a real object whose rectangle can be clicked.

I separate creating the objects from placing them. `Show` builds the full-window blocker, then the panel and the rows with empty rectangles, and then a file-local `ArrangeList` gives the panel, the rows and their parts their position and size. `OnLayout` calls the same function while the list is open. Because both go through one function, a list that has just opened and a list that has been through a resize cannot follow different rules.

`PlaceList` holds the decision itself. Its first two checks are the present rules: a list that fits below stays below, and otherwise a list that fits above ends at the top of the control. I keep the same pixel comparisons, so a list that fits on one side gets the same corner, the same single column and the same row height as now. When there is no UI system the screen size is zero, and the first check keeps the list below as it does today.

Only after both checks fail does the new layout apply. It takes the side with more room, counts how many full rows fit there, and derives the number of columns. The rows are then spread evenly, so twenty options become two columns of ten rather than thirteen and seven. Options run down a column before moving to the next one, which preserves the reading order of a single column.

For the twenty options above, there are 390 units below and 300 above, so the list stays below. Thirteen rows fit, which gives two columns, and dividing evenly gives ten rows each. The panel is 400 wide and runs from 330 to 630. Option 13 sits in the second column, fourth row, from x 300 to 500 and y 420 to 450, fully inside the window.

Columns can also run out of width. With a hundred options and the same control, thirteen rows per column would need eight columns, but only six columns of 200 fit into 1280. The layout then uses six columns of up to seventeen rows and lowers the row height to 390 divided by 17, about 22.9. The panel is 1200 wide, so its left edge moves from 100 to 80 to stay inside. The label font shrinks by the same ratio, because text at its old size would crowd the lower rows.

A few degenerate shapes need a defined answer. If neither side can hold one full row, the list uses the whole window height and covers the control, which is better than squeezing rows into a sliver. A control wider than the window gets columns no wider than the window. Rows of zero height and an empty option list give a `total` of zero, which returns before anything is divided by the row height. The column count is recomputed from the final row count, so five options limited to four columns become three columns of at most two rows, without an empty fourth one.

The placement relies on the list canvas having the same scale as the root canvas, and the present code does not fully ensure that. `Show` copies `scaleWithScreen`, `matchWidthOrHeight` and `scaleFactor`, but not `minimumSize`. `Canvas` uses `minimumSize` to limit how far the player's interface scale enlarges it, so a root canvas can be held back while its list grows further. Units computed with the root's scale would then land in the wrong place, possibly outside the window. Copying `minimumSize` as well makes the two scales agree.

Rearranging on every layout pass has a cost, but only while a list is open, and it consists of a few assignments per row. The function finds the mark and the label by the names `Show` gives them, since the mark exists only on the chosen row. It counts the rows in `items_` rather than the current `options`, so it places what was actually built even if the public vector is changed while the list is open. The layout pass probably sets the control's own rectangle before calling `OnLayout`; if it does not, the list would follow one pass later.

Focus handling stays with the rows: the chosen item is still selected as it is created, and the `Choose` listeners keep their indices. Up and down should behave as before within a column. Whether left and right move between columns depends on how `UiSystem` picks the next control, which probably goes by position but still has to be checked.

A test should pin the unchanged cases first: a short list below its control, and one near the bottom edge that opens above it. Then it should open the twenty-option list in the 1280 by 720 window, check that each `ListItem` rectangle lies inside the window, and click one in the second column to confirm that the value becomes its index. The hundred-option case covers the smaller rows and the shifted left edge. Two more cases should change the screen size with a list open and compare scales on a canvas with `minimumSize` at a raised interface scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index in step with its caption and builds the option list as a temporary canvas.
- * Show measures the control on screen, converts to canvas units and creates a blocker, a panel and
- * one button per option. A click on an item goes to Choose, which closes the list, sets the value
+ * Show creates a blocker, a panel and one button per option. ArrangeList measures the control on
+ * screen and places them in canvas units, on opening and again on every layout while the list is
+ * open. A click on an item goes to Choose, which closes the list, sets the value
  * and takes the focus back; a click on the blocker only calls Hide. list_ says whether the list is
  * open, and items_ holds its rows in option order.
  */
@@ -24,6 +25,111 @@
 
 namespace rk::ui {
 
+namespace {
+
+// Where an open list goes, in canvas units: the panel's corner and the grid of its rows, which
+// fill one column after the other.
+struct ListPlacement {
+    float left = 0;
+    float top = 0;
+    float rowWidth = 0;
+    float rowHeight = 0;
+    int rows = 0;
+    int columns = 1;
+};
+
+// The topmost canvas above the dropdown sets the scale the list is laid out in.
+const Canvas* OutermostCanvas(const SceneObject& object) {
+    const Canvas* root = nullptr;
+    // The walk goes on to the top of the hierarchy, so the last canvas found is the outermost.
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// How many pieces of `size` fit into `room`: at least one, at most `count`.
+int CountFitting(float room, float size, int count) {
+    return size > 0 ? static_cast<int>(std::clamp(room / size, 1.0f, static_cast<float>(count))) : 1;
+}
+
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// `r` and `screen` are in pixels, `rowHeight` in canvas units. On a 720 pixel screen at scale 1, a
+// control from 600 to 630 with a 150 pixel list would reach 780, so the list starts at 450.
+ListPlacement PlaceList(const UiRect& r, Vec2 screen, float scale, float rowHeight, int count) {
+    ListPlacement p{r.x / scale, r.Bottom() / scale, r.width / scale, rowHeight, count, 1};
+    const float total = rowHeight * static_cast<float>(count);
+    // Below the dropdown, or above it when the window has no room below.
+    if (screen.y <= 0 || r.Bottom() + total * scale <= screen.y) return p;
+    if (r.y - total * scale >= 0) {
+        p.top = r.y / scale - total;
+        return p;
+    }
+    if (total <= 0) return p;
+
+    // Too tall for either side: the larger one takes the list, in columns. When not even one row
+    // fits there, the list covers the control and has the whole height.
+    const float width = screen.x / scale;
+    const float height = screen.y / scale;
+    const float above = std::clamp(r.y / scale, 0.0f, height);
+    const float below = height - std::clamp(r.Bottom() / scale, 0.0f, height);
+    const bool covering = std::max(above, below) < rowHeight;
+    const float room = covering ? height : std::max(above, below);
+    p.rowWidth = std::min(p.rowWidth, width);
+    p.columns = std::min(DivideUp(count, CountFitting(room, rowHeight, count)), CountFitting(width, p.rowWidth, count));
+    p.rows = DivideUp(count, p.columns);
+    // Evenly filled rows can need fewer columns: five options in at most four take three.
+    p.columns = DivideUp(count, p.rows);
+    // Rows shrink only when the window is too narrow for the columns they would need.
+    p.rowHeight = std::min(rowHeight, room / static_cast<float>(p.rows));
+    if (covering) p.top = 0;
+    else if (above > below) p.top = std::max(0.0f, above - p.rowHeight * static_cast<float>(p.rows));
+    else p.top = height - below;
+    p.left = std::clamp(p.left, 0.0f, std::max(0.0f, width - p.rowWidth * static_cast<float>(p.columns)));
+    return p;
+}
+
+void MoveRect(SceneObject& object, Vec2 position, Vec2 size) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+}
+
+// Gives the panel, the rows and their parts the places that suit the control and the window now.
+void ArrangeList(const Dropdown& dropdown, const SceneObject& list, const std::vector<Ref<SceneObject>>& items, Vec2 screen) {
+    const RectTransform* own = dropdown.GetComponent<RectTransform>();
+    const Canvas* root = OutermostCanvas(dropdown.Owner());
+    SceneObject* panel = list.FindChild("Items");
+    if (!own || !root || !panel) return;
+    // Screen pixels are divided by the scale to get canvas units: a 60 pixel control at scale 2
+    // gives 30 unit rows.
+    const float scale = root->ScaleFactor() > 0 ? root->ScaleFactor() : 1;
+    const UiRect r = own->ScreenRect();
+    const float itemUnits = dropdown.itemHeight > 0 ? dropdown.itemHeight : r.height / scale;
+    const ListPlacement p = PlaceList(r, screen, scale, itemUnits, static_cast<int>(items.size()));
+    MoveRect(*panel, {p.left, p.top}, {p.rowWidth * static_cast<float>(p.columns), p.rowHeight * static_cast<float>(p.rows)});
+
+    // The text shrinks with the rows.
+    const Text* caption = dropdown.captionText.Get();
+    const float fontSize = (caption ? caption->fontSize : itemUnits * 0.5f) * (itemUnits > 0 ? p.rowHeight / itemUnits : 1);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const SceneObject* row = items[i].Get();
+        if (!row) continue;
+        MoveRect(*items[i], {p.rowWidth * static_cast<float>(i / p.rows), p.rowHeight * static_cast<float>(i % p.rows)},
+                 {p.rowWidth, p.rowHeight});
+        if (SceneObject* mark = row->FindChild("Mark"))
+            MoveRect(*mark, {p.rowHeight * 0.5f, 0}, {p.rowHeight * 0.5f, p.rowHeight * 0.5f});
+        // The label starts one row height in, leaving a square for the mark: with 30 unit rows 200
+        // wide it runs from 30 to 194.
+        if (SceneObject* label = row->FindChild("Label")) {
+            MoveRect(*label, {p.rowHeight, 0}, {p.rowWidth - p.rowHeight * 1.2f, p.rowHeight});
+            label->GetComponent<Text>()->fontSize = fontSize;
+        }
+    }
+}
+
+} // namespace
+
 // With three options 7 becomes 2 and -1 becomes 0. The empty case is separate because std::clamp
 // needs a lower bound no greater than the upper one.
 int Dropdown::Clamp(int index) const { return options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1); }
@@ -72,8 +178,12 @@
     }
 }
 
-// Picks up direct writes to the public value and options, which bypass the setters.
-void Dropdown::OnLayout() { RefreshShownValue(); }
+// Picks up direct writes to the public value and options, which bypass the setters, and keeps an
+// open list in place when the window or the control changes.
+void Dropdown::OnLayout() {
+    RefreshShownValue();
+    if (list_) ArrangeList(*this, *list_, items_, System() ? System()->ScreenSize() : Vec2{0, 0});
+}
 
 SceneObject* Dropdown::ListItem(int index) const {
     if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
@@ -83,21 +193,15 @@
 void Dropdown::Show() {
     if (list_ || !IsInteractable() || !Owner().GetScene()) return;
     Scene& scene = *Owner().GetScene();
-    const RectTransform* own = GetComponent<RectTransform>();
-    // The topmost canvas above the dropdown sets the scale the list is laid out in.
-    const Canvas* root = nullptr;
-    // The walk goes on to the top of the hierarchy, so the last canvas found is the outermost.
-    for (SceneObject* o = &Owner(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
-    if (!own || !root) return;
-    const float scale = root->ScaleFactor() > 0 ? root->ScaleFactor() : 1;
-    const UiRect r = own->ScreenRect();
+    const Canvas* root = OutermostCanvas(Owner());
+    if (!root || !GetComponent<RectTransform>()) return;
 
     Canvas& canvas = ui::MakeCanvas(scene, Owner().Name() + " List", root->referenceResolution, root->sortOrder + 30000);
     // The list canvas copies the scaling settings so that its units match those of the root.
     canvas.scaleWithScreen = root->scaleWithScreen;
     canvas.matchWidthOrHeight = root->matchWidthOrHeight;
     canvas.scaleFactor = root->scaleFactor;
+    canvas.minimumSize = root->minimumSize;
     canvas.navigation = true;
     SceneObject& listObject = canvas.Owner();
     list_ = Ref<SceneObject>(&listObject);
@@ -112,26 +216,15 @@
         if (self) self->Hide();
     });
 
-    // Screen pixels are divided by the scale to get canvas units: a 60 pixel control at scale 2
-    // gives 30 unit rows.
-    const float itemUnits = itemHeight > 0 ? itemHeight : r.height / scale;
-    const float width = r.width / scale;
-    const float total = itemUnits * static_cast<float>(options.size());
-    float top = r.Bottom() / scale;
-    // Below the dropdown, or above it when the window has no room below.
-    const float screenHeight = System() ? System()->ScreenSize().y : 0;
-    // On a 720 pixel screen at scale 1, a control from 600 to 630 with a 150 pixel list would
-    // reach 780, so the list starts at 450. If it fits neither way, it stays below.
-    if (screenHeight > 0 && r.Bottom() + total * scale > screenHeight && r.y - total * scale >= 0) top = r.y / scale - total;
-    Image& panel = ui::MakeImage(scene, "Items", &listObject, {0, 0}, {r.x / scale, top}, {width, total}, listColor);
+    // The panel, the rows and their parts are made empty; ArrangeList sizes them at the end.
+    Image& panel = ui::MakeImage(scene, "Items", &listObject, {0, 0}, {0, 0}, {0, 0}, listColor);
     panel.Owner().GetComponent<RectTransform>()->pivot = {0, 0};
 
-    const float fontSize = captionText ? captionText->fontSize : itemUnits * 0.5f;
     items_.clear();
     for (size_t i = 0; i < options.size(); ++i) {
         const bool chosen = static_cast<int>(i) == value;
-        Image& back = ui::MakeImage(scene, "Item " + std::to_string(i), &panel.Owner(), {0, 0}, {0, itemUnits * static_cast<float>(i)},
-                                    {width, itemUnits}, chosen ? Rgba{0.85f, 0.9f, 1, 1} : listColor);
+        Image& back = ui::MakeImage(scene, "Item " + std::to_string(i), &panel.Owner(), {0, 0}, {0, 0}, {0, 0},
+                                    chosen ? Rgba{0.85f, 0.9f, 1, 1} : listColor);
         back.Owner().GetComponent<RectTransform>()->pivot = {0, 0};
         Button& item = back.Owner().AddComponent<Button>();
         item.colors.highlightedColor = {0.8f, 0.86f, 1, 1};
@@ -141,16 +234,13 @@
             if (self) self->Choose(index);
         });
         if (chosen) {
-            Image& mark = ui::MakeImage(scene, "Mark", &back.Owner(), {0, 0.5f}, {itemUnits * 0.5f, 0},
-                                        {itemUnits * 0.5f, itemUnits * 0.5f}, itemTextColor, Sprite::Builtin("Checkmark"));
+            Image& mark = ui::MakeImage(scene, "Mark", &back.Owner(), {0, 0.5f}, {0, 0}, {0, 0}, itemTextColor,
+                                        Sprite::Builtin("Checkmark"));
             // The mark and the label let the pointer through, so a click on them reaches the row's
             // button.
             mark.raycastTarget = false;
         }
-        // The label starts one row height in, leaving a square for the mark: with 30 unit rows 200
-        // wide it runs from 30 to 194.
-        Text& label = ui::MakeText(scene, "Label", &back.Owner(), {0, 0}, {itemUnits, 0}, {width - itemUnits * 1.2f, itemUnits}, options[i],
-                                   fontSize, itemTextColor);
+        Text& label = ui::MakeText(scene, "Label", &back.Owner(), {0, 0}, {0, 0}, {0, 0}, options[i], 0, itemTextColor);
         label.Owner().GetComponent<RectTransform>()->pivot = {0, 0};
         label.alignment = TextAlignment::MiddleLeft;
         label.wrap = false;
@@ -159,6 +249,7 @@
         // Focus starts on the current option, so the keys move from there.
         if (chosen) item.Select();
     }
+    ArrangeList(*this, listObject, items_, System() ? System()->ScreenSize() : Vec2{0, 0});
 }
 
 // The references are cleared before the object is torn down, so a nested Hide finds nothing to
